When several buttons go down in one frame, their order is lost. If a direction press is followed by A, STICK CLICK or B, the button acts first and the direction moves only at the end of the frame. A quick Right then A therefore picks up or drops one cell short, and a turn can be refused at an edge the player has just left. A direction pressed before one of these buttons should take effect before it. That press must not move a second time at the end of the frame, and its repeat timing while held must stay as it is.

A direction press does not move anything when it arrives. `playPress` only sets `play.pressed[b]`, and the step is taken later in `playHeld`. A, STICK CLICK and B act immediately inside `playPress`. Within one frame, therefore, every one of those buttons runs before every direction, whatever order the presses came in. The game passes each press to `playPress` and then calls `playHeld` with the held directions, so the order is known on arrival and lost inside the rule. This matters most when a slow frame collects several presses at once.

Take a hand at column 4, row 5, and a frame that brings Right and then A. At present `pickUpOrDrop` reads `play.handX` as 4 and tries the cell at column 4. If there is a block there, it is picked up, and `playHeld` then shifts that block one column to the right. If the cell is floor, the A press is probably just lost. With the change, the hand steps to column 5 first, A tries column 5, and the end of the frame does not move anything for that Right press again.

The turn has the same fault in another form. `turnHeld` returns false when the turned block would leave the board. Suppose a tall block stands in the rightmost column, and one frame brings Left and then B. The turn is tested against the old column and can come back as `PlayEvent::refused`, although one column further left it would fit. Moving first lets B judge the position the player had already asked for.

The smallest remedy is to carry out waiting presses just before A, STICK CLICK or B acts. Moving on every direction press immediately would be simpler to describe, but it would change frames in which no button follows. Today two directions pressed together are resolved in a fixed order, with the hand taking only the first due one, and immediate moves would give it both. So `playPress` keeps recording presses, and a new helper `movePressed` uses them up only when one of these buttons needs them. The movement loops go into `moveDue`, so `movePressed` and `playHeld` share the same orders.

The delicate part is the repeat count. If `movePressed` stored 1 in `framesDown`, `playHeld` would raise it to 2 in the same frame, and the first repeat, which is due at count 9 with a delay of 8 frames, would come one frame early. If it stored 0, `playHeld` would make it 1 and the direction would move twice. I therefore store a marker, `kMovedThisFrame`, with the value -1. `playHeld` turns it into a count of 1 without making the direction due, or into 0 if the button is already up. The marker lasts only until the next `playHeld`, and I should still check that nothing else reads `framesDown` between the two calls.

A direction can also be pressed again after the button, as in Right, A, Right. The second press sets `pressed` again, and `playHeld` lets that flag win over the marker, so the direction moves once more and the count starts at 1. A held direction whose repeat happens to fall due in this frame is not a fresh press, so it still moves at the end. As a result, the hand can now take a pressed step before A and a repeat step after it in the same frame, which is right for two separate inputs.

X and Y need no such call. `mirrorHeld` mirrors the block inside its bounding box, so mirroring and then shifting gives the same cells as shifting and then mirroring. B calls `movePressed` only after the `board.holding` check, so with nothing held it still returns `PlayEvent::none` and leaves the waiting press alone.

Tests should pin Right then A in one frame, both when picking up and when dropping, and the reverse order, where A still acts on the old cell. Another should cover a turn that fits only after the preceding step. The last should keep Right down after Right then A and check that no extra move happens in that frame and that the first repeat comes at count 9. A single direction press followed by `playHeld` gives the same result as before, because `movePressed` never runs in that sequence.

@@ -15,6 +15,10 @@
     const int pastDelay = framesDown - 1 - kRepeatDelayFrames;
     return pastDelay >= 0 && pastDelay % kRepeatIntervalFrames == 0;
 }
+
+// Stands in framesDown for a direction whose press already moved in this
+// frame, ahead of a later button; playHeld makes it a count again.
+constexpr int kMovedThisFrame = -1;
 
 // A direction's steps across and down.
 struct Step {
@@ -40,6 +44,32 @@
 void moveHand(PlayState& play, const Step& s) {
     if (play.handY + s.dy >= 0 && play.handY + s.dy < kBoardHeight) play.handY += s.dy;
     if (play.handX + s.dx >= 0 && play.handX + s.dx < kBoardWidth) play.handX += s.dx;
+}
+
+// The block takes every due direction, across first, then up or down; the
+// hand, while it shows, only the first.
+void moveDue(PlayState& play, Board& board, const bool (&due)[kDirectionCount]) {
+    if (board.holding)
+        for (const Step& s : kBlockOrder)
+            if (due[s.button]) shiftHeld(board, s.dx, s.dy);
+    if (!play.handHidden)
+        for (const Step& s : kHandOrder)
+            if (due[s.button]) {
+                moveHand(play, s);
+                break;
+            }
+}
+
+// Directions pressed earlier in this frame move now, so that the button after
+// them acts where they lead.
+void movePressed(PlayState& play, Board& board) {
+    bool due[kDirectionCount];
+    for (int d = 0; d < kDirectionCount; d++) {
+        due[d] = play.pressed[d];
+        if (due[d]) play.framesDown[d] = kMovedThisFrame;
+        play.pressed[d] = false;
+    }
+    moveDue(play, board, due);
 }
 
 PlayEvent pickUpOrDrop(PlayState& play, Board& board) {
@@ -96,9 +126,11 @@
     switch (b) {
     case button::a:
     case button::stickClick:
+        movePressed(play, board);
         return pickUpOrDrop(play, board);
     case button::b:
         if (!board.holding) return PlayEvent::none;
+        movePressed(play, board);
         return turnHeld(board) ? PlayEvent::turned : PlayEvent::refused;
     case button::x:
     case button::y:
@@ -111,24 +143,17 @@
 }
 
 void playHeld(PlayState& play, Board& board, const std::vector<int>& held) {
-    // A fresh press starts the count again: it moves now, and the repeat
-    // waits its full delay after it.
+    // A fresh press starts the count again: it moves now, unless it already
+    // moved ahead of a later button, and the repeat waits its full delay
+    // after it.
     bool due[kDirectionCount];
     for (int d = 0; d < kDirectionCount; d++) {
         const bool down = play.pressed[d] || std::find(held.begin(), held.end(), d) != held.end();
         int& frames = play.framesDown[d];
-        frames = !down ? 0 : play.pressed[d] ? 1 : frames + 1;
-        due[d] = down && dueAt(frames);
+        const bool moved = frames == kMovedThisFrame && !play.pressed[d];
+        frames = !down ? 0 : (play.pressed[d] || moved) ? 1 : frames + 1;
+        due[d] = down && !moved && dueAt(frames);
         play.pressed[d] = false;
     }
-    // The block takes every due direction, across first, then up or down.
-    if (board.holding)
-        for (const Step& s : kBlockOrder)
-            if (due[s.button]) shiftHeld(board, s.dx, s.dy);
-    if (!play.handHidden)
-        for (const Step& s : kHandOrder)
-            if (due[s.button]) {
-                moveHand(play, s);
-                break;
-            }
+    moveDue(play, board, due);
 }
